The 1.20 folder upgrade goes wrong when a location's old folder already has the fixed name of another location. If the third location is called "Location2", the second cannot take that name and stays in its old folder. Later starts do not try again. If the second and third hold each other's names, neither moves. A location without a folder can even carry off one that was just moved for another.

Please make these cases end with each location's data under its own number. A folder that two locations name should belong to the first. The order of the log entries may follow the moves.

`doVersion120()` calls `upgradePath()` for locations 0, 1 and 2 in that fixed order, and each call decides on its own, at that moment, whether there is an old folder to rename. That works as long as the old names have nothing to do with the new ones. Nothing prevents a user from having called a location "Location2" or "Location3", though, and then the old folder of one location occupies the new name of another.

Take the names "Home", "Shed" and "Location2", with all three folders present. Today Home becomes Location1. The rename of Shed to Location2 is then refused, because `QDir::rename` does not overwrite an existing target. After that, Location2 becomes Location3. The name Location2 is free at the end, but Shed is still called Shed. The next start returns at the check on `old0`, since Home no longer exists, so the second location's data stays behind for good.

A quieter variant is worse. With the same names but no Location2 folder on disk, Shed is renamed to Location2 first. The call for location 2 then finds a directory at its old path and moves it on to Location3. The second location's data ends up under the third location's number, and the log reports three successes. The cause is that the existence check runs after earlier renames have already changed what those paths mean.

So I need two things: a decision about who owns which folder that is made before the first rename, and an order that respects occupied names. I compute `has1` and `has2` up front, from the disk as it was. A path that an earlier location also names does not count for the later one. Without that rule, a shared name could still let one location take a folder that belongs to another.

The order itself is simple because the early return guarantees that Location1 does not exist at this point. Location 0 can therefore always go first, and its move can only free a name. Only locations 1 and 2 can block each other. If the folder of location 2 is called Location2, location 2 has to go before location 1; otherwise the present order is right. I considered a general dependency loop over pending moves, but with three locations and one of them always free it would only hide this one comparison.

The remaining case is a true exchange, with location 1 in Location3 and location 2 in Location2. No order helps there, and today both renames fail and log an error. I park one folder under a third name, move the other, then move the parked one into place. If the second or third rename fails, `swapFolders()` tries to put both folders back, because a half-finished exchange would leave data under a wrong number. If the parking name is already in use, the first rename is refused and nothing has moved. A process killed between these renames would still leave a folder under the parking name. I accept that, because the renames directly follow one another.

With the new lines, "Home", "Shed" and "Location2" give Home to Location1, then Location2 to Location3, then Shed to Location2. The log reports Location 1, 3 and 2, in that order. When the Location2 folder is missing, `has2` is false, so Shed becomes Location2 and stays there. For "Home", "Location3" and "Location2" the last two folders trade names, and the log has one success line for Location 2 and one for Location 3.

One result changes for shared names. If locations 1 and 2 are both called "Location2", the present code leaves location 1 alone and then moves the folder to Location3 for location 2. Under the new rule the folder stays with location 1. That matches how a shared ordinary name such as "Shed" already ends, where the first location gets the folder and the second finds nothing.

The exchange needs the same success and error texts as `upgradePath()`, so I build them in one small function, `moveResultText()`, and use it in both places with the wording unchanged. `upgradePath()` keeps its signature and still returns 1 for any attempt, successful or not. An exchange counts as two attempts, so the copy to `LocationNsearch` runs under the same condition as before. The helpers are file-local functions, because they need nothing from the object and the class declaration can stay as it is. The opening comment has to mention the order and the exchange, since it says that each location is handled by itself.

A test should put a marker file in each old folder and check where the markers end up, because folder names alone would not reveal a mix-up. It should cover the blocked name, the same names without a Location2 folder, the exchange, and a folder named by two locations. An exchange with the parking name already taken should leave both folders in place and log two errors. Ordinary names such as "Home", "Shed" and "Barn" should still move in the order 1, 2, 3.

@@ -1,8 +1,10 @@
 /*
  * Renames up to three location folders in the data folder from the names held in settings to fixed
  * ones. run() leads to doVersion120(), which lets location 0 decide whether anything happens and
- * then has upgradePath() handle each location by itself, so one without an old folder is skipped
- * while the others move. After at least one attempt the location names are copied to a second
+ * then moves each location that has an old folder; one without is skipped while the others move.
+ * An old folder may carry the fixed name of another location: locations 1 and 2 then move in the
+ * order that frees the name, or trade folders when each holds the name the other needs.
+ * After at least one attempt the location names are copied to a second
  * settings group.
  */
 #include "upkeep/upgradeAssistant.h"
@@ -28,6 +30,14 @@
         m_host->userLog(text);
     else
         UserLog::post(text);
+}
+
+// The user-log text for a move that was tried for `location` (0 to 2).
+static QString moveResultText(int location, bool moved)
+{
+    const QString text = moved ? QStringLiteral("Updated Location %@ to 1.20 spec")
+                               : QStringLiteral("Error: Couldn't update  Location %@ to 1.20 spec");
+    return MailManager::formatText(text, text, {location + 1});
 }
 
 void upgradeAssistant::run()
@@ -64,13 +74,25 @@
     // move and is not counted.
     if (from.isEmpty() || to.isEmpty() || from == to || !QFileInfo(from).isDir())
         return 0;
-    if (QDir().rename(from, to))
-        log(MailManager::formatText(QStringLiteral("Updated Location %@ to 1.20 spec"),
-                                    QStringLiteral("Updated Location %@ to 1.20 spec"), {location + 1}));
-    else
-        log(MailManager::formatText(QStringLiteral("Error: Couldn't update  Location %@ to 1.20 spec"),
-                                    QStringLiteral("Error: Couldn't update  Location %@ to 1.20 spec"), {location + 1}));
+    log(moveResultText(location, QDir().rename(from, to)));
     return 1;
+}
+
+// Exchanges the names of two folders by way of a third name. When a step fails, the folders are put
+// back under the names they had.
+static bool swapFolders(const QString& first, const QString& second)
+{
+    const QString parked = first + QStringLiteral(".swap");
+    QDir dir;
+    if (!dir.rename(first, parked))
+        return false;
+    if (dir.rename(second, first)) {
+        if (dir.rename(parked, second))
+            return true;
+        dir.rename(first, second);
+    }
+    dir.rename(parked, first);
+    return false;
 }
 
 void upgradeAssistant::doVersion120()
@@ -80,10 +102,29 @@
     // logging.
     if (old0.isEmpty() || !QFileInfo(old0).isDir() || QFileInfo::exists(getNewDataPath(0)))
         return;
+    // Who has a folder to move is settled before the first move, because a folder just moved could
+    // pass for another location's old one. A folder that two locations name belongs to the first.
+    const QString old1 = getOldDataPath(1);
+    const QString old2 = getOldDataPath(2);
+    const bool has1 = old1 != old0 && QFileInfo(old1).isDir();
+    const bool has2 = old2 != old0 && old2 != old1 && QFileInfo(old2).isDir();
+    const bool name1Taken = has2 && old2 == getNewDataPath(1);
+    const bool name2Taken = has1 && old1 == getNewDataPath(2);
     log(MailManager::localized(QStringLiteral("Update120")));
-    int counted = 0;
-    for (int i = 0; i < 3; ++i)
-        counted += upgradePath(i);
+    // The new name of location 0 is free here, so it can always go first.
+    int counted = upgradePath(0);
+    if (name1Taken && name2Taken) {
+        const bool moved = swapFolders(old1, old2);
+        log(moveResultText(1, moved));
+        log(moveResultText(2, moved));
+        counted += 2;
+    } else {
+        const int first = name1Taken ? 2 : 1;
+        for (const int i : {first, 3 - first}) {
+            if (i == 1 ? has1 : has2)
+                counted += upgradePath(i);
+        }
+    }
     if (counted > 0) {
         for (int i = 1; i <= 3; ++i)
             Settings::LocationNsearch.setStored(i, Settings::LocationN.value(i));
